The wipe and single-image native tests repeat plumbing that the test rig already offers. Both fixtures register surfaces as handles by hand, the refused wipe starts spell out near-identical word lists, and the library group test writes a bare 65535 for the value that already has a name. Most of the expected answers in the image test also carry no label, so a failure does not say which case broke. Tidy this up so that each case shows only what is particular to it and each image answer in the step lists is named, with every present check kept.

These tests do their job, but much of what they spell out is the rig's work done a second time. NativeRig already has a Give that turns a Surface pointer into a handle, an Answer that calls a native and checks that it does not fault, and an Expect that runs a list of named steps. The present code reaches past the first through rig_.host->Handles().HandleOf, wraps the second in a local Call, and does not use the third.

The handle code is the clearest case. The wipe fixture passes ScriptObjectType::kSurface and static_cast<Surface*>(&target_), and the image fixture defines its own Give around the same HandleOf call. The cast matters, because HandleOf takes an untyped pointer, so the address must be that of the Surface base. The rig's Give takes a Surface*, so an ImageSurface* converts to the base before it becomes untyped. The registered address is therefore the same, and no call site has to remember the cast.

The file handle used as a wrong source is slightly different, because a File is not a surface. For it I use the rig's two-argument Give with ScriptObjectType::kFile, which forwards to the same HandleOf. The handle keeps its kind, and that kind is what makes it a wrong source for the wipe.

The refused wipe starts come next. Three of them share the shape of a first word, 100, a target, a source and kNotGiven, and they differ only in the first word, the target and the source. I add a small fixture helper, StartPlain, that takes the kind, the target and the source and fills in the rest. For StartPlain(2, targetHandle_, notAnImage) the words are 2, 100, targetHandle_, notAnImage, 65535 and then zeros, exactly as the present literal list gives. The expected answer stays 0.

I considered replacing the body of the wipe fixture's Call with rig_.Answer, since both check for a fault and return the result. I leave it alone, because the two do not lay out the arguments alike. The fixture resizes the list to twelve words and places it with Words, which allocates a block of just that size. Answer goes through the rig's Call, which allocates one word more. The exact block is probably better at exposing a read beyond the twelfth word, and I do not want to give that up for two shorter lines.

The image fixture is another matter. Its Call does nothing but forward to rig.Answer, so it can go without changing how arguments reach a native. Its Give goes as well, and SetUp calls rig.Give(&wide) and rig.Give(&narrow) directly. With both wrappers gone, the fixture holds only the pictures, their handles and the rig.

In the test body, nine native calls have a fixed expected answer, and only three of them carry a label: "no pixels", "outside" and "the rectangle comes first". The other six would fail with an expression and two numbers. NativeStep has a field for the name of the case, so moving these calls into rig.Expect gives each of the nine a label and puts the native, the words and the answer in one step. The three present labels keep their wording.

Two inputs show that nothing shifts. For kImageSetPixel with wideHandle, 20, 0, 5, the present line expects 1 because column 20 is one past the end of a 20-wide picture, and the new step expects 1 under the name "outside". For kImageGetPixel at 19, 15, both forms expect 0x12345678, the value that the step before it writes. Expect runs its steps in turn, so the write still precedes the read. The fault check also stays, because Expect calls Answer for each step.

The checks that look at a surface directly stay as EXPECT_EQ lines between the step lists, since they read state that a particular native has just left. The depth of 8 and palette entry 100 have to be read before the picture is converted back to 32 bits, so that first conversion is a step list of its own. For the same reason, entry 255 is read right after the palette fill, and pixel (1, 1) of wide right after the RGB fill.

Using Expect has one cost. A failed answer is reported at the line inside the rig rather than at the line in this test. The label makes up for that as long as it is distinct, so I name the two conversions by direction and the pixel steps by what they set or read. I would not go further and put the surface checks into steps, because a step can only compare a native's answer.

The library call keeps its own EXPECT_EQ, because its expected value is not a constant: it is whatever byCall.LibOpFour(zeros) answers on the copy. It moves to rig.Answer, and the bare 65535 in its list becomes kNotGiven, which has that very value. The constant's comment speaks only of a start's word list, which would now be too narrow, so I widen it to any word list. The two comments that mention 65535 in the image test use the name as well.

No new test is needed, because this rearranges existing ones. What has to hold is that every native call keeps its words, its order and its expected answer, and that the comparison of all 20 * 16 * 4 bytes after the library call still runs on the same picture. That picture still has the pixel written at (19, 15) and the small filled rectangle, since I keep the sequence in one test. Splitting it would leave a uniform grey picture for the comparison, which is a weaker input.

@@ -27,7 +27,7 @@
 namespace bw {
 namespace {
 
-// Stands in a start's word list where an argument group is not given.
+// Stands in a native's word list where an argument group is not given.
 constexpr uint32_t kNotGiven = 65535;
 
 class WipeNatives : public testing::Test {
@@ -37,8 +37,7 @@
     ASSERT_EQ(target_.Create(16, 12, 32, 0), 0);
     // White everywhere, so the corner check below can tell that the wipe reached (15, 11).
     target_.Fill(0xFFFFFFFFu, nullptr);
-    targetHandle_ =
-        rig_.host->Handles().HandleOf(ScriptObjectType::kSurface, static_cast<Surface*>(&target_));
+    targetHandle_ = rig_.Give(&target_);
   }
   // Every call gets the twelve words a start reads.
   int32_t Call(uint32_t number, std::initializer_list<uint32_t> words) {
@@ -49,6 +48,10 @@
     NativeAnswer answer = rig_.CallAt(number, rig_.Words(all));
     EXPECT_FALSE(answer.faulted) << number;
     return answer.result;
+  }
+  // A start whose second word is 100 and which gives no colour words.
+  int32_t StartPlain(uint32_t kind, uint32_t target, uint32_t source) {
+    return Call(Native::kWipeStart, {kind, 100, target, source, kNotGiven});
   }
 
   // Time starts at 1000 and moves only when the test moves it; clockScope_ makes host::TimeGetTime
@@ -88,15 +91,15 @@
   EXPECT_EQ(Call(Native::kWipeFinish, {wipe}), kWipeDone);
 
   File file;
-  const uint32_t notAnImage = rig_.host->Handles().HandleOf(ScriptObjectType::kFile, &file);
-  EXPECT_EQ(Call(Native::kWipeStart, {0, 100, 0, 0, kNotGiven}), 0);
+  const uint32_t notAnImage = rig_.Give(ScriptObjectType::kFile, &file);
+  EXPECT_EQ(StartPlain(0, 0, 0), 0) << "no target";
   // Source kind 2 with a file handle as its source refuses the start.
-  EXPECT_EQ(Call(Native::kWipeStart, {2, 100, targetHandle_, notAnImage, kNotGiven}), 0);
+  EXPECT_EQ(StartPlain(2, targetHandle_, notAnImage), 0) << "a file as the source";
   EXPECT_EQ(timers_.Count(), 0u);
   // The manager is unpublished for the rest of the test, so starts answer 0 and finishes answer
   // kWipeNoService.
   ScopedGlobal<WipeTransitions> none{nullptr};
-  EXPECT_EQ(Call(Native::kWipeStart, {0, 100, targetHandle_, 0, kNotGiven}), 0);
+  EXPECT_EQ(StartPlain(0, targetHandle_, 0), 0) << "no manager";
   EXPECT_EQ(Call(Native::kWipeFinish, {1}), kWipeNoService);
 }
 
@@ -108,11 +111,9 @@
     ASSERT_EQ(narrow.Create(20, 16, 8, kImagePlain), 0);
     wide.Fill(0xFF808080u, nullptr);
     narrow.SetPalette(nullptr, 256, 0);
-    wideHandle = Give(wide);
-    narrowHandle = Give(narrow);
+    wideHandle = rig.Give(&wide);
+    narrowHandle = rig.Give(&narrow);
   }
-  uint32_t Give(Surface& s) { return rig.host->Handles().HandleOf(ScriptObjectType::kSurface, &s); }
-  int32_t Call(uint32_t n, std::initializer_list<uint32_t> w) { return rig.Answer(n, w); }
 
   NativeRig rig;
   ImageSurface wide, narrow;
@@ -120,43 +121,46 @@
 };
 
 // Depth conversion, pixels, palettes (a palette fill stops at its 256 entries whatever the
-// count) and a library word group switched off by 65535, which reads as zeros.
+// count) and a library word group switched off by kNotGiven, which reads as zeros.
 TEST_F(SingleImageNatives, DepthPixelsAndPalettes) {
   ImageSurface converted, empty;
   // A copy, so converting its depth leaves wide untouched.
   ASSERT_EQ(converted.CopyFrom(&wide, kCopyLikeSource), 0);
-  const uint32_t convertedHandle = Give(converted);
-  EXPECT_EQ(Call(Native::kImageConvertDepth, {convertedHandle, 8}), 0);
+  const uint32_t convertedHandle = rig.Give(&converted);
+  rig.Expect({{"32 bits to 8", Native::kImageConvertDepth, {convertedHandle, 8}, 0}});
   EXPECT_EQ(converted.GetBitsPerPixel(), 8);
   // Entry 100 holds 0x64 (decimal 100) in each channel.
   EXPECT_EQ(converted.GetPalette()[100], 0x646464u) << "a grey palette";
-  EXPECT_EQ(Call(Native::kImageConvertDepth, {convertedHandle, 32}), 0);
-  EXPECT_EQ(Call(Native::kImageConvertDepth, {Give(empty), 32}), 1) << "no pixels";
-
-  // x = 20 is one past the last column of a 20-wide image.
-  EXPECT_EQ(Call(Native::kImageSetPixel, {wideHandle, 20, 0, 5}), 1) << "outside";
-  EXPECT_EQ(Call(Native::kImageSetPixel, {wideHandle, 19, 15, 0x12345678}), 0);
-  EXPECT_EQ(Call(Native::kImageGetPixel, {wideHandle, 19, 15}), 0x12345678);
-  // An 8-bit image keeps only the low byte: 0x1FE stores 0xFE.
-  EXPECT_EQ(Call(Native::kImageSetPixel, {narrowHandle, 1, 1, 0x1FE}), 0);
+  rig.Expect({
+      {"8 bits back to 32", Native::kImageConvertDepth, {convertedHandle, 32}, 0},
+      {"no pixels", Native::kImageConvertDepth, {rig.Give(&empty), 32}, 1},
+      // x = 20 is one past the last column of a 20-wide image.
+      {"outside", Native::kImageSetPixel, {wideHandle, 20, 0, 5}, 1},
+      {"the last pixel set", Native::kImageSetPixel, {wideHandle, 19, 15, 0x12345678}, 0},
+      {"the last pixel read", Native::kImageGetPixel, {wideHandle, 19, 15}, 0x12345678},
+      // An 8-bit image keeps only the low byte: 0x1FE stores 0xFE.
+      {"an 8-bit pixel set", Native::kImageSetPixel, {narrowHandle, 1, 1, 0x1FE}, 0},
+  });
   EXPECT_EQ(narrow.GetPixel(1, 1), 0xFEu) << "a palette index";
 
   // The count of 1000 stops at entry 255, which gets red 1, green 2, blue 3.
-  EXPECT_EQ(Call(Native::kImageFillPalette, {narrowHandle, 1, 2, 3, 1000}), 0);
+  rig.Expect({{"a count past the palette", Native::kImageFillPalette,
+               {narrowHandle, 1, 2, 3, 1000}, 0}});
   EXPECT_EQ(narrow.GetPalette()[255], 0x010203u);
   // The answer is 1, yet pixel (1, 1) inside the rectangle 0, 0, 2, 2 still takes the colour 9, 8,
   // 7.
-  EXPECT_EQ(Call(Native::kImageFillRgb, {wideHandle, 0, 0, 2, 2, 9, 8, 7}), 1)
-      << "the rectangle comes first";
+  rig.Expect({{"the rectangle comes first", Native::kImageFillRgb,
+               {wideHandle, 0, 0, 2, 2, 9, 8, 7}, 1}});
   EXPECT_EQ(wide.GetPixel(1, 1) & 0xFFFFFFu, 0x090807u);
 
   ScopedPixelLibrary library{&BuiltInPixelLibrary()};
   ImageSurface byCall;
   ASSERT_EQ(byCall.CopyFrom(&wide, kCopyLikeSource), 0);
   const uint32_t zeros[4] = {};
-  // With 65535 in the group's first word, the native passes four zeros, so both the answer and all
-  // 20 * 16 * 4 bytes must match the direct call on the copy.
-  EXPECT_EQ(Call(Native::kImageLibOpFour, {wideHandle, 65535, 2, 3, 4}), byCall.LibOpFour(zeros));
+  // With kNotGiven in the group's first word, the native passes four zeros, so both the answer and
+  // all 20 * 16 * 4 bytes must match the direct call on the copy.
+  EXPECT_EQ(rig.Answer(Native::kImageLibOpFour, {wideHandle, kNotGiven, 2, 3, 4}),
+            byCall.LibOpFour(zeros));
   EXPECT_EQ(std::memcmp(wide.GetPixels(), byCall.GetPixels(), 20 * 16 * 4), 0);
 }
 
